By default, DecodeTo skips the scans of a progressive file that the chosen scale never uses, and it promises the same pixels either way. The tests here never switch that setting off, so a wrongly skipped scan could alter scaled pictures unnoticed. Please cover the promise at the four scales, with subsampled and full chroma, and check that saving after such a decode still writes the complete file.

TJPEGImage has a setting, DropUnusedScans, that is on by default. With it on, DecodeTo leaves out of a progressive file the scans whose coefficients the current scale never uses, and the header states that the pixels are the same either way. The tests in this file decode only with the default and never compare it with a decode that reads every scan. A filter that dropped one scan too many would still give a picture of the right size with plausible colours, so a check on dimensions or on a flat colour would miss it.

The direct way to pin this down is to decode the same file twice at each scale, once with SetDropUnusedScans(false) and once with true, and compare the two bitmaps. The full decode is the reference, so I need no stored expected pixels, which would depend on the libjpeg build. One TJPEGImage can serve both decodes, because the setting and the scale apply to a file that is already loaded. I compare exactly and not within a tolerance, since the promise is equality: if a byte were 90 in one bitmap and 91 in the other, a small tolerance would accept it, while SamePixels returns false.

The comparison goes row by row through ScanLine and covers only Width() * 3 bytes. Rows are padded to 4 bytes, so a 101-pixel row has 303 bytes of pixels and one byte of padding, and the 51-pixel row at 1/2 has 153 bytes and three of padding. The padding is no part of the picture and should not decide the result. SamePixels checks the sizes first, so it never reads past the smaller bitmap.

The fixture has to contain detail, because a flat picture has almost nothing in its later scans and would pass even with a faulty filter. The sample (X * X + Y * 7 + C * 90) & 0xFF gives 144 at X = 20, Y = 0, C = 0 and 185 at X = 21, so neighbouring pixels differ sharply and the higher coefficients matter. A size of 101 x 37 also leaves partial blocks at the right and bottom edges. I run it with 4:2:0 and with 4:4:4 chroma, because with subsampled colour the chroma planes are reduced less than the luminance at a given scale, so the set of scans that can be skipped probably differs between the two.

Two further checks belong here. A fresh object must report DropUnusedScans() as true, since callers who never touch the setting rely on that default. SaveToStream must also write the loaded file as it is, even after a decode that skipped scans. The loop therefore decodes with the setting off first and on second, so the last decode before saving is the one at 1/8 with scans dropped, and the saved bytes must equal the fixture's. No behaviour of the program changes.

@@ -25,6 +25,17 @@
 TRGB24 Px(const TBitmap& B, int X, int Y)
 {
     return reinterpret_cast<const TRGB24*>(B.ScanLine(Y))[X];
+}
+
+// Whether A and B have the same size and pixels; the padding at the end of the rows is left out.
+bool SamePixels(const TBitmap& A, const TBitmap& B)
+{
+    if (A.Width() != B.Width() || A.Height() != B.Height())
+        return false;
+    for (int y = 0; y < A.Height(); ++y)
+        if (!std::equal(A.ScanLine(y), A.ScanLine(y) + A.Width() * 3, B.ScanLine(y)))
+            return false;
+    return true;
 }
 
 TBytes Solid(TFixtureColor Color, std::vector<int> Channels, int W = 16, int H = 16, bool AdobeMarker = true)
@@ -86,6 +97,40 @@
             EXPECT_EQ(B.Width(), C.W);
             EXPECT_EQ(B.Height(), C.H);
         }
+    }
+}
+
+TEST(JPEGImage, DroppingUnusedScansChangesNeitherThePixelsNorTheSavedFile)
+{
+    for (bool FullChroma : {false, true}) {
+        SCOPED_TRACE(FullChroma ? "4:4:4" : "4:2:0");
+        TJpegFixture Fixture;
+        Fixture.Width = 101;
+        Fixture.Height = 37;
+        Fixture.Progressive = true;
+        Fixture.FullChroma = FullChroma;
+        // Steep steps between neighbours, so that the later scans hold something to lose.
+        Fixture.Sample = [](int X, int Y, int C) { return (X * X + Y * 7 + C * 90) & 0xFF; };
+        const TBytes Data = MakeJpeg(Fixture);
+        TJPEGImage Jpeg;
+        EXPECT_TRUE(Jpeg.DropUnusedScans());
+        TMemoryStream S = StreamOf(Data);
+        Jpeg.LoadFromStream(S);
+        ASSERT_TRUE(Jpeg.Progressive());
+        for (TJPEGScale Scale : {jsFullSize, jsHalf, jsQuarter, jsEighth}) {
+            Jpeg.SetScale(Scale);
+            TBitmap Whole, Dropped;
+            Jpeg.SetDropUnusedScans(false);
+            Jpeg.DecodeTo(Whole);
+            Jpeg.SetDropUnusedScans(true);
+            Jpeg.DecodeTo(Dropped);
+            ASSERT_FALSE(Whole.Empty());
+            EXPECT_TRUE(SamePixels(Whole, Dropped)) << "scale 1/" << (1 << static_cast<int>(Scale));
+        }
+        // The last decode dropped scans; the saved file still has them all.
+        TMemoryStream Out;
+        Jpeg.SaveToStream(Out);
+        EXPECT_TRUE(TBytes(Out.Memory(), Out.Memory() + Out.Size()) == Data);
     }
 }
 
